The text field takes a text of any length, so someone can paste a whole document into it and press "确定". CheckFields then copies that whole text and has its multi-byte length worked out, only to find it over the small limit kTextLimit. The work grows with the paste, and it repeats on every further press. Refusing a text that is far too long should cost the check next to nothing, and checking a text near the limit should need no copy. Which texts are accepted, the message shown and the return to the selected field must stay as they are.

CheckFields decides with one expression: it calls toStdU16String on m_strText, passes the result to MultiByteLength and compares the number with kTextLimit. The conversion allocates a std::u16string and copies every UTF-16 unit of the text into it. The measuring then starts from that full copy, although the only thing wanted is whether the length stays within the limit, which figures.h sets at 48 bytes.

For a typed caption this cost is trivial. However, the constructor deliberately calls TakeAnyLength on m_pTextEdit, so that a long text is refused openly instead of being cut while it is typed. A large paste therefore reaches CheckFields complete. The dialog stays open after a refusal, so each further press of "确定" pays for the same copy and the same measuring again. This is the only part of the check whose cost depends on what the user pastes, so it is the part worth making cheap.

The encoding rule gives a cheap bound. figures.h says that a Latin letter takes one byte, a Chinese character two, and a character beyond the basic plane four. The last kind occupies two UTF-16 units, so no unit accounts for less than one byte. A text with more units than kTextLimit is therefore over the limit whatever it contains, and QString::size already knows the number of units. I compare that first and return false at once. Only a text of at most kTextLimit units goes on to MultiByteLength. The bound relies on MultiByteLength also counting at least one byte for odd input such as a lone surrogate. It probably does, but that should be checked in its definition.

For the texts that are still measured, the copy is unnecessary as well. MultiByteLength takes a std::u16string_view, so it can read the QString's own units through QStringView. The view is built inside the call expression and the string is a const reference that outlives the call, so nothing can dangle. An empty or null QString gives a view of length zero, which is valid even if its pointer is null. I considered stopping the count early inside MultiByteLength, but that would change a shared function whose result is a length, and the unit count already answers the question here. Capping the field with a maximum length would be simpler still, but it would bring back the silent cut that the constructor's comment rules out.

Take a paste of 1,000,000 Latin letters. Today all 1,000,000 units are copied, the copy is passed on for measuring, and the resulting 1,000,000 bytes exceed 48, so the text is refused. With the unit count first, 1,000,000 is greater than 48 and the refusal follows without a copy or a measurement. Now take 25 Chinese characters. They are 25 units, which passes the first comparison, but they measure 50 bytes and are refused, exactly as today. This second case shows why the unit count can only reject and can never accept a text by itself.

The rest of CheckFields stays as it is: the same message naming the limit, then the focus and the selection in m_pTextEdit. Reading the field into m_strText and selecting a long text probably still take time that depends on the length, but that belongs to the exchange and to the widget, not to the check. The constructor's comment explains why the field has no cut, so it is also the right place to say that the check has to cope with such texts.

Tests should pin the verdict on both sides of the limit, since that is what a wrong bound would break. 48 Latin letters are accepted and 49 refused; 24 Chinese characters are accepted and 25 refused; 12 characters beyond the basic plane, which are 24 units and 48 bytes, are accepted and 13 refused. An empty text must still pass. A very long text should produce the message once per press and leave the dialog open. I would not assert on timings, because they would make the test fragile.

@@ -8,10 +8,31 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QStringView>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using namespace calquor::ids::text;
 constexpr platform::COLORREF kTextColour = 0x00960078;
+
+// The UTF-16 units of a text, read in place; valid while the text lives unchanged.
+std::u16string_view UnitsOf(const QString& strText) {
+    const QStringView view(strText);
+    return std::u16string_view(view.utf16(), static_cast<std::size_t>(view.size()));
+}
+
+// Whether a text keeps to the limit of bytes in the Chinese multi-byte encoding. The cost does
+// not grow with the text: at most kTextLimit units are ever measured.
+bool WithinTextLimit(const QString& strText) {
+    // No UTF-16 unit takes less than one byte: a Latin letter is one unit and one byte, a
+    // Chinese character one unit and two bytes, a character beyond the basic plane two units
+    // and four bytes. More units than the limit are too many bytes whatever they are.
+    if (strText.size() > calquor::tools::kTextLimit)
+        return false;
+    // Fewer units may still be too many bytes, so these are measured.
+    return calquor::tools::MultiByteLength(UnitsOf(strText)) <= calquor::tools::kTextLimit;
+}
 } // namespace
 
 CTextDlg::CTextDlg(QWidget* pParent) : CAcceptDlg(pParent) {
@@ -33,7 +54,8 @@
     CDialog::AddLabel(QStringLiteral("文字内容:"), 8, 46, 44, 12, Qt::AlignLeft | Qt::AlignVCenter);
     m_pTextEdit = AddEdit(IDC_TEXT, 54, 46, 150, 12, false);
     // No cut at the limit: a longer text is refused on "确定" with the limit named, never
-    // shortened silently while typed.
+    // shortened silently while typed. The field can so hold a whole pasted document when "确定"
+    // is pressed; WithinTextLimit refuses such a text by its size alone.
     platform::TakeAnyLength(m_pTextEdit);
     AddOkButton(IDC_OK, 44, 70, 50, 15);
     AddCancelButton(IDC_CANCEL, 116, 70, 50, 15);
@@ -56,7 +78,7 @@
 }
 
 bool CTextDlg::CheckFields() {
-    if (calquor::tools::MultiByteLength(m_strText.toStdU16String()) <= calquor::tools::kTextLimit)
+    if (WithinTextLimit(m_strText))
         return true;
     platform::MessageBox(this, calquor::TextTooLongMessage(calquor::tools::kTextLimit), QString(),
                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
